Each import document check imports its mesh once per test and compares the document with a recorded size and hash. Nothing in the file itself makes one import follow another, so state that an import leaves behind is only noticed if tests happen to share a process. A hash mismatch also gives no hint where the bytes moved. Please check, for every case, that repeating an import after the model is cleared gives the same bytes, directly and with a contrasting import in between. When those documents differ, report both sizes and the first differing byte. Existing recorded values must stay checked.

The comment at the top of the file states the promise: the document's bytes must not move when the import's tables, buffers or order of work change. The present test checks it by importing one case, writing the document into a `MemoryBinStream`, and comparing its size and its FNV-1a hash with the constants of the case. That is a sound check of a single import, and I keep it as it is.

What it does not do is put two imports in one test. Changed tables and buffers are exactly the kind of change that can leave something behind, such as a buffer that is reused without being reset, or a table that keeps an entry. The first import is then right and the second one is wrong. The present body calls `ImportMesh` once, so it meets that situation only when an earlier test has run in the same process. With a filter that selects one test, or a runner that starts a process per test, the situation does not arise at all.

The second weakness is the failure report. A document here is about 32 million bytes, and the present failure shows its size and its hash. If the size is right and the hash is wrong, I learn that something moved and nothing about where. The hash cannot tell me more, because the test has no second document to compare with. When two documents come from the same test, though, both are at hand, and the first differing byte can simply be named.

So I want two new checks for every case. One imports the case twice with a clear in between and compares the two documents. The other imports the case, then a contrasting one, then the case again, and compares the first document with the last. Both are parameterised tests on the existing fixture, so the `INSTANTIATE_TEST_SUITE_P` that follows them covers them for every entry of `kImportCases` with the same test names.

The contrasting case should differ in what matters most to the import: smoothed against flat, and a file with normals of its own against a file without them. `OppositeCase` takes the first entry of the table for which both `smooth` and `faceNormals` differ. I choose from the table instead of flipping the fields of the current case, because a table entry has a recorded size and hash. The middle document can therefore be checked as well, which covers the other direction: the first import must not leave a trace in the contrasting one.

If somebody later thins out the table, `OppositeCase` may find no partner and returns the case it was given. The test would then quietly compare like with like, so it first asserts that the two `smooth` values differ. It also expects the two documents to be different bytes. For `FlatFileNormalsProposedFlat` the recorded size is 32354703, and for `SmoothedFileNormalsProposedFlat` it is 32151975, so the smoothing and the normals clearly do reach the document.

Running several imports in one test means that the import steps can no longer stand in the test body. They move into a fixture method, `ImportDocument`, which takes a case and returns the document as a `std::string`. It sets the same answers and the same proposed default, writes the same `patch.obj`, and replaces `FileName` just as before, so the recorded values still apply.

The delicate part is the starting state. `SetUp` clears the model and then swaps its render-texture size for zeros, because the document records that size and the model keeps it across a clear. Doing this once per test is not enough when an import may set the size and another import follows. So the clear and the zeroing belong in `ImportDocument`, before each import, while `SetUp` only remembers the old values and `TearDown` restores them as it does now. That leaves no `std::swap` in the file, so I drop `<utility>`.

I considered importing over the open model without clearing it. That is a different promise, and the recorded values are explicitly those of a cleared model with no render-texture size. Whether `ImportMesh` settles everything on its own would have to be checked in the import first, so I keep every import on the state that the constants describe.

The present body uses `ASSERT_TRUE` on the import and on `WriteDocument`. Those macros return from a void function, so they do not fit a method that returns a string. `ImportDocument` calls `ADD_FAILURE` with the case's name and returns an empty string instead. The failure is recorded at that point, so even if two imports both fail and their empty strings compare equal, the test still fails.

`SameBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its message. Using `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would try to print documents of 32 million bytes. With the small inputs "abcd" and "abXd", `SameBytes` answers sizes 4 and 4 and a first difference at byte 2. With "ab" and "abc" it answers sizes 2 and 3 and again byte 2, because the loop stops at the end of the shorter string.

For a larger example, take `SmoothedFileNormalsProposedFlat` and suppose an import leaves an entry behind that changes byte 1000 of the next document. Run on its own, the present test imports once, gets 32151975 bytes with the recorded hash, and passes. The new repeat test compares the second document with the first and fails with sizes 32151975 and 32151975 and the first difference at byte 1000. That offset is something I can look up in the document's layout.

`Fnv1a64` now takes the string instead of a pointer and a count. Each `char` is converted to `uint8_t` before the exclusive or, which matters because a negative `char` would otherwise be sign-extended into the upper bits and give another hash. The start value and the multiplier are unchanged, so the same bytes give the same hash. The comparison with the recorded size and hash moves into `ExpectRecordedBytes`, because two tests use it, and it still prints the hash in hexadecimal, now with the case's name in front.

The price is time and memory. The repeat test does two imports per case and the other test three, where the present test does one, and up to three documents are held as strings at once. I accept that, since the meshes are tiny and the documents are released when each test ends. The production code is untouched, and the new expectations rest on the promise that the recorded values already express: the same file with the same options, imported into a cleared model, leads to the same bytes.

@@ -1,13 +1,13 @@
 // The document an import leads to, byte for byte: small meshes imported with fixed options are written as
 // documents whose bytes must not move when the import's inner workings (tables, buffers, order of work)
 // change. The expected values are the 64-bit FNV-1a hashes and sizes of the documents as this import has
-// always written them.
+// always written them. Documents of repeated imports are also compared with each other: an import must leave
+// nothing behind that moves a byte of a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "ClassEngine/BinStream.h"
 #include "model/ModelHost.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-uint64_t Fnv1a64(const uint8_t* p, int64_t n) {
+uint64_t Fnv1a64(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  for (char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
   return h;
 }
 
@@ -76,6 +76,16 @@
   return text;
 }
 
+// Whether two documents are the same bytes; when they are not, the answer names their sizes and the first
+// byte that differs (printing the documents themselves would help nobody).
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 struct ImportCase {
   const char* name;
   bool smooth;
@@ -86,16 +96,18 @@
   bool smoothByDefault = true;  // what the options propose before the answer
 };
 
+// The document has the size and the hash recorded for the case.
+void ExpectRecordedBytes(const std::string& doc, const ImportCase& c) {
+  EXPECT_EQ(int64_t(doc.size()), c.size) << c.name;
+  EXPECT_EQ(Fnv1a64(doc), c.hash) << c.name << std::hex << ": 0x" << Fnv1a64(doc);
+}
+
 class ImportDocumentBytes : public ::testing::TestWithParam<ImportCase> {
  protected:
   void SetUp() override {
     old = SetModelHost(&host);
-    GetPolyMesh().Clear(false);
-    // The document records the render-texture size, which the model keeps across a clear: the expected
-    // bytes are those of a process that has not set one (a test run before this one may have).
-    PolyMesh& m = GetPolyMesh();
-    std::swap(savedW, m.RenderTexW);
-    std::swap(savedH, m.RenderTexH);
+    savedW = GetPolyMesh().RenderTexW;
+    savedH = GetPolyMesh().RenderTexH;
   }
   void TearDown() override {
     ImportOptionDefaults().SmoothObject = savedSmooth;
@@ -104,6 +116,27 @@
     m.RenderTexW = savedW;
     m.RenderTexH = savedH;
     SetModelHost(old);
+  }
+  // Imports the case's file into a cleared model and answers the bytes of the document; a failure is
+  // recorded, and the answer is empty, when there is no document.
+  std::string ImportDocument(const ImportCase& c) {
+    PolyMesh& m = GetPolyMesh();
+    m.Clear(false);
+    // The document records the render-texture size, which the model keeps across a clear: the expected
+    // bytes are those of a process that has not set one (an earlier import or test may have).
+    m.RenderTexW = m.RenderTexH = 0;
+    host.answer.SmoothObject = c.smooth;
+    host.answer.MeshResolution = c.resolution;
+    ImportOptionDefaults().SmoothObject = c.smoothByDefault;
+    dir.Write("patch.obj", PatchObj(c.faceNormals));
+    const bool imported = m.ImportMesh((dir / "patch.obj").c_str());
+    m.FileName = "patch.obj";  // the scratch folder's name is not part of what is compared
+    MemoryBinStream doc;
+    if (!imported || !m.WriteDocument(doc, nullptr)) {
+      ADD_FAILURE() << c.name << ": " << (imported ? "the document was not written" : "the import failed");
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(doc.GetData()), size_t(doc.Size()));
   }
   int32_t savedW = 0, savedH = 0;
   bool savedSmooth = ImportOptionDefaults().SmoothObject;
@@ -115,19 +148,7 @@
 }  // namespace
 
 TEST_P(ImportDocumentBytes, TheDocumentIsTheSameBytes) {
-  const ImportCase& c = GetParam();
-  host.answer.SmoothObject = c.smooth;
-  host.answer.MeshResolution = c.resolution;
-  ImportOptionDefaults().SmoothObject = c.smoothByDefault;
-  dir.Write("patch.obj", PatchObj(c.faceNormals));
-  PolyMesh& m = GetPolyMesh();
-  ASSERT_TRUE(m.ImportMesh((dir / "patch.obj").c_str()));
-  m.FileName = "patch.obj";  // the scratch folder's name is not part of what is compared
-  MemoryBinStream doc;
-  ASSERT_TRUE(m.WriteDocument(doc, nullptr));
-  EXPECT_EQ(doc.Size(), c.size);
-  EXPECT_EQ(Fnv1a64(static_cast<const uint8_t*>(doc.GetData()), doc.Size()), c.hash)
-      << std::hex << "0x" << Fnv1a64(static_cast<const uint8_t*>(doc.GetData()), doc.Size());
+  ExpectRecordedBytes(ImportDocument(GetParam()), GetParam());
 }
 
 const ImportCase kImportCases[] = {
@@ -140,5 +161,31 @@
     {"SmoothedFileNormalsProposedFlat", true, 0.05f, 32151975, 0x6792f9870a430084ull, true, false},
     {"FlatFileNormalsProposedFlat", false, 0.02f, 32354703, 0x9d0f62a9d9494360ull, true, false},
 };
+// The first case of the table that differs both in smoothing and in the file's normals; `c` itself when the
+// table has none.
+static const ImportCase& OppositeCase(const ImportCase& c) {
+  for (const ImportCase& other : kImportCases)
+    if (other.smooth != c.smooth && other.faceNormals != c.faceNormals) return other;
+  return c;
+}
+
+TEST_P(ImportDocumentBytes, TheSameImportAgainIsTheSameBytes) {
+  const std::string first = ImportDocument(GetParam());
+  const std::string again = ImportDocument(GetParam());
+  EXPECT_TRUE(SameBytes(again, first));
+}
+
+TEST_P(ImportDocumentBytes, AnotherImportInBetweenLeavesNoTrace) {
+  const ImportCase& c = GetParam();
+  const ImportCase& other = OppositeCase(c);
+  ASSERT_NE(other.smooth, c.smooth) << "the table has no case to set against " << c.name;
+  const std::string first = ImportDocument(c);
+  const std::string between = ImportDocument(other);
+  ExpectRecordedBytes(between, other);
+  EXPECT_FALSE(SameBytes(between, first)) << other.name;
+  const std::string again = ImportDocument(c);
+  EXPECT_TRUE(SameBytes(again, first)) << "after " << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Patch, ImportDocumentBytes, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
